The frame navigation tests only ever let A be the active grid, and only A's view posts a measurement change. A navigation that took the first grid, or remembered whichever was active when it was built, could pass those cases. Please cover B as the active grid for frame moves while still and while playing, for scrolling in a single cell and in a matrix, and for making a measurement global and deleting a global one. Also cover the active grid changing between moves, and check that a measurement change in one grid leaves the other grid's sequence alone. Keep the existing checks.

The navigation is meant to treat a window's active grid differently from the grid beside it. The active one has its unfinished work ended and posts kNoteFrameDidChange, while the other simply goes to the requested frame. The tests describe that difference well, but always with the same cast. Navigated leaves the host as the Window sets it up, which makes A active, and each case that moves the active grid sends its request through window.a or picks navigated.window.a as the active grid.

That leaves a real gap. Suppose the code picked the first entry of the host's grids, or stored the active grid in its constructor. With A first and active from start to finish, those mistakes give the same answers as asking the host. The checks on the log, the frames and the note would be satisfied for the wrong reason.

The measurement cases have the same limit. Both post kNoteMeasurementChange with window.viewA as the object, so a handler that ignored the object and always worked on A would look correct. The deletion case also never puts anything into B's sequence, so it cannot show that B's measurements survive a deletion in A.

I let Navigated take a flag that makes B active. It sets host.active directly, before the set-up log is dropped. FakeHost exposes that field for tests to set, and activateGrid would do the same while adding a line to the log. The flag defaults to false, so existing uses of Navigated keep A active.

Two accessors, Active and Other, then give the grids by role, and FramesByRole gives their frames with the active grid's first. Frames stays as it is, in the order A then B, because the scroll table states its expectations in that order. It is useful to have some expectations fixed to A and B, since a test written purely by role could hide a mix-up in its own helpers.

An alternative is to loop over both casts in every test and translate the expected log by swapping letters. I prefer literal rows. A row that spells out "B close" and "B tracking" can be read without working out a translation, and the existing table is already written that way. The new field comes last in its Row with a default value, so the present rows need no change.

The two series have different lengths, and that shapes the numbers. A has 7 frames and B has 4, so the present request for frame 5 makes no sense for B. When B is active the move goes to frame 3 instead. The expected cell index becomes the frame less one, which is still 4 for A and is 2 for B. The change type stays 5 in both casts, as the request is a Click either way.

Take the still case as an example. Today, a request to A for frame 5 must give Frames(5, 1), nine log lines naming A where a view is concerned, and one note with index 4. In the new row, B is active and asked for frame 3. FramesByRole must then give Frames(3, 1), the same nine lines must name B, and the one note must carry index 2. A version that always took the first grid as the active one would move A here, or treat B as the grid beside it and post no note, so it would fail.

Setting the cast before the first move is not enough to catch a remembered active grid if it is remembered only at that first move. A separate test therefore changes the active grid midway. A goes to frame 5 with a Click and posts a note. Then B becomes active, and A is stepped to frame 2. That must log only "A viewport" and "A all", with no second note. Finally B goes to frame 4 and must post the second note, with index 3.

The scroll table needs rows that are actually reachable with B's four frames. A 2 by 2 matrix would show all four at once, so there would be nothing to scroll. I use 2 rows by 1 column for B's active matrix. First row 2 then means index 2, and the frame must stay at 1. The single cell at first row 2 must instead take B to frame 3 and report the same index.

The remaining scroll rows make A the grid beside the active one. One column at first row 4 and two columns at first row 2 both lead with index 4, so A must reach frame 5 each time and nothing may be posted. All of these rows run through the existing closing loop as well, so a closing window is covered for the new cast without a case of its own.

For measurements I put the posting into one helper that takes the grid and uses grid.view() as the object. It returns a GridSurface pointer, which is the same type the present calls cast to. That matters because the note's object is compared only by address. The cast in the tests then disappears, and posting for B needs no second copy of the userInfo.

One new test checks spreading in both casts. With the scope set to 1, it posts action 1 for a plain new shape of the active grid. It then expects measurementIndexForShape to answer 1 in every frame from 1 to totalFrames, and the other grid's sequence to have no measurements. Using the position of the very shape is stricter than a count, because it shows that the same object stands in each frame.

The deletion test becomes a table with the cast and the expected number of references. A global shape must end with 0 references in either grid. A shape that is not global keeps 7 in A, as today, and 4 in B. The other grid now holds a measurement of its own in frame 1, which must still be there afterwards. These expectations rest on the roles being symmetric. That follows from the host naming the active grid and the note naming its view, though the navigation's implementation should still be checked against the new cases by running them.

@@ -6,13 +6,24 @@
 namespace {
 
 // A window over a tree of two series, 7 frames for A and 4 for B, with the window's navigation.
-// The log of setting up is dropped.
+// A is the active grid unless B is asked for. The log of setting up is dropped.
 struct Navigated {
     // Members are made in declaration order: the tree exists before the window that reads it, and
     // the window before the navigation that holds its host.
-    Navigated() : made({SeriesForm{}, {.frames = 4}}), window(&made), navigation(&window.host)
+    explicit Navigated(bool bIsActive = false)
+        : made({SeriesForm{}, {.frames = 4}}), window(&made), navigation(&window.host)
     {
+        if (bIsActive)
+            window.host.active = &window.b;
         window.host.Take();
+    }
+    [[nodiscard]] Grid& Active() { return *window.host.active; }
+    [[nodiscard]] Grid& Other() { return &Active() == &window.a ? window.b : window.a; }
+    // The current frames of the active grid and of the other one.
+    [[nodiscard]] std::pair<int, int> FramesByRole() const
+    {
+        const auto [ofA, ofB] = Frames();
+        return window.host.active == &window.b ? std::pair(ofB, ofA) : std::pair(ofA, ofB);
     }
     [[nodiscard]] std::pair<int, int> Frames() const
     {
@@ -27,6 +38,15 @@
 
 using Frames = std::pair<int, int>;
 
+// Posted with the grid's view as its object, and the shape and action in userInfo.
+void TellMeasurementChange(const Grid& grid, const CKShapePtr& shape, int action)
+{
+    NotificationCenter::Default().Post(
+        kNoteMeasurementChange, grid.view(),
+        {{QLatin1String(kKeyTargetMeasurement), QVariant::fromValue(shape)},
+         {QLatin1String(kKeyMeasurementAction), action}});
+}
+
 }  // namespace
 
 // Moving the active grid while still closes pending measurements, stops editing, resets and
@@ -41,6 +61,7 @@
         int tool;
         Words log;
         bool keepsSelection;
+        bool bIsActive = false;
     };
     const Row rows[] = {
         {"still",
@@ -56,22 +77,32 @@
           "window controls", "toolbar", "A tracking", "activate crop"},
          false},
         {"while it plays", true, kToolCrop, {"A all"}, true},
+        {"B active, still",
+         false,
+         0,
+         {"B close", "B stop editing", "B viewport", "B all", "B all", "zoom menu",
+          "window controls", "toolbar", "B tracking"},
+         false,
+         true},
+        {"B active, while it plays", true, kToolCrop, {"B all"}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        Navigated navigated;
+        Navigated navigated(row.bIsActive);
+        Grid& active = navigated.Active();
+        const int frame = row.bIsActive ? 3 : 5;  // B has only 4
         const CKShapePtr shape = NewBox();
-        navigated.window.a.currZELSequence()->addNewMeasurement(shape, true);
-        navigated.window.a.setCineModeIsON(row.cine);
+        active.currZELSequence()->addNewMeasurement(shape, true);
+        active.setCineModeIsON(row.cine);
         navigated.window.host.tool = row.tool;
         const Posted told(kNoteFrameDidChange);
-        navigated.window.a.U_SendNotificationForNewFrame(5, CellChangeType::Click);
+        active.U_SendNotificationForNewFrame(frame, CellChangeType::Click);
         EXPECT_EQ(navigated.window.host.Take(), row.log);
-        EXPECT_EQ(navigated.Frames(), Frames(5, 1));
+        EXPECT_EQ(navigated.FramesByRole(), Frames(frame, 1));
         EXPECT_EQ(shape->_selected, row.keepsSelection);
         ASSERT_EQ(told.notes.size(), 1u);
         // Frame 5 is cell index 4.
-        EXPECT_EQ(told.Number(kKeyNewCellIndex), 4);
+        EXPECT_EQ(told.Number(kKeyNewCellIndex), frame - 1);
         EXPECT_EQ(told.Number(kKeyCellChangeType), 5);
     }
 }
@@ -107,6 +138,26 @@
     EXPECT_EQ(first.Frames(), Frames(5, 1));
 }
 
+// Who is active is asked at each move. Once it is B, A just goes where it is sent, and B's move
+// posts the note.
+TEST(FrameNavigation, the_active_grid_is_asked_for_at_each_move)
+{
+    Navigated navigated;
+    Window& window = navigated.window;
+    const Posted told(kNoteFrameDidChange);
+    window.a.U_SendNotificationForNewFrame(5, CellChangeType::Click);
+    EXPECT_EQ(told.notes.size(), 1u);
+    window.host.active = &window.b;
+    window.host.Take();
+    window.a.U_SendNotificationForNewFrame(2, CellChangeType::Step);
+    EXPECT_EQ(window.host.Take(), (Words{"A viewport", "A all"}));
+    EXPECT_EQ(told.notes.size(), 1u);
+    window.b.U_SendNotificationForNewFrame(4, CellChangeType::Click);
+    EXPECT_EQ(navigated.Frames(), Frames(2, 4));
+    ASSERT_EQ(told.notes.size(), 2u);
+    EXPECT_EQ(told.Number(kKeyNewCellIndex, 1), 3);
+}
+
 // The first row shown times the columns is the first cell's index, and the frame is that plus one:
 // 1 by 2 at row 1 gives frame 3. A single cell follows the scroll in either grid. An active matrix
 // keeps its frame but reports index 2, and row 0 changes nothing. While the window closes, nothing
@@ -120,6 +171,7 @@
         Frames frames;
         // -99 is what Posted answers when no note came.
         int told;  // cell index; -99 not
+        bool bIsActive = false;
     };
     const Row rows[] = {
         {"the active grid, one frame", true, 1, 1, 4, {5, 1}, 4},
@@ -127,12 +179,17 @@
         {"another grid, one frame", false, 1, 1, 2, {1, 3}, -99},
         {"another matrix", false, 1, 2, 1, {1, 3}, -99},
         {"not scrolled", true, 1, 1, 0, {1, 1}, -99},
+        // B's four frames need a matrix of one column to have something to scroll.
+        {"B active, one frame", true, 1, 1, 2, {1, 3}, 2, true},
+        {"B active, its matrix", true, 2, 1, 2, {1, 1}, 2, true},
+        {"A beside it, one frame", false, 1, 1, 4, {5, 1}, -99, true},
+        {"A beside it, a matrix", false, 1, 2, 2, {5, 1}, -99, true},
     };
     for (const Row& row : rows) {
         for (const bool closing : {false, true}) {
             SCOPED_TRACE(row.fault);
-            Navigated navigated;
-            Grid& grid = row.active ? navigated.window.a : navigated.window.b;
+            Navigated navigated(row.bIsActive);
+            Grid& grid = row.active ? navigated.Active() : navigated.Other();
             grid.setGridRowsTo(row.rows, row.columns, false);
             grid.viewport().setFirstRow(row.firstRow);
             navigated.window.host.closing = closing;
@@ -181,11 +238,7 @@
         ZELSequenceProxy& proxy = *window.a.currZELSequence();
         proxy.addNewMeasurement(shape, true);
         window.host.Take();
-        // Posted with A's view as its object, and the shape and action in userInfo.
-        NotificationCenter::Default().Post(
-            kNoteMeasurementChange, static_cast<GridSurface*>(&window.viewA),
-            {{QLatin1String(kKeyTargetMeasurement), QVariant::fromValue(shape)},
-             {QLatin1String(kKeyMeasurementAction), row.action}});
+        TellMeasurementChange(window.a, shape, row.action);
         EXPECT_EQ(shape->_global, row.becomesGlobal);
         EXPECT_EQ(shape->_isNew, row.isNew && !row.becomesGlobal);
         // Frame 1, where it was added, holds it either way.
@@ -196,22 +249,47 @@
     }
 }
 
-// Deleting, as action 2, a measurement that stands in every frame of A removes it everywhere only
-// if it is global. Otherwise it keeps 7 references, as many as A's frames.
+// The view that posts the note says whose sequence it is: the very shape stands in each frame of
+// that one, and the other grid's sequence gets nothing.
+TEST(FrameNavigation, a_measurement_spreads_over_the_sequence_of_its_own_grid)
+{
+    for (const bool bIsActive : {false, true}) {
+        SCOPED_TRACE(bIsActive);
+        Navigated navigated(bIsActive);
+        navigated.window.host.scope.setToolScope(1);
+        ZELSequenceProxy& proxy = *navigated.Active().currZELSequence();
+        const CKShapePtr shape = NewBox();
+        proxy.addNewMeasurement(shape, true);
+        TellMeasurementChange(navigated.Active(), shape, 1);
+        for (int frame = 1; frame <= proxy.totalFrames(); ++frame)
+            EXPECT_EQ(proxy.measurementIndexForShape(shape.get(), frame), 1);
+        EXPECT_FALSE(navigated.Other().currZELSequence()->hasMeasurements());
+    }
+}
+
+// Deleting, as action 2, a measurement that stands in every frame of the active grid removes it
+// everywhere only if it is global. Otherwise it keeps as many references as the grid has frames.
+// What the other grid holds stays either way.
 TEST(FrameNavigation, a_deleted_global_measurement_leaves_every_frame)
 {
-    for (const bool global : {true, false}) {
-        SCOPED_TRACE(global);
-        Navigated navigated;
-        ZELSequenceProxy& proxy = *navigated.window.a.currZELSequence();
+    struct Row {
+        bool global, bIsActive;
+        int references;
+    };
+    const Row rows[] = {{true, false, 0}, {false, false, 7}, {true, true, 0}, {false, true, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.global);
+        SCOPED_TRACE(row.bIsActive);
+        Navigated navigated(row.bIsActive);
+        ZELSequenceProxy& proxy = *navigated.Active().currZELSequence();
+        ZELSequenceProxy& otherProxy = *navigated.Other().currZELSequence();
         const CKShapePtr shape = NewBox();
-        navigated.window.a.appendToAllFrames(shape);
-        shape->_global = global;
-        NotificationCenter::Default().Post(
-            kNoteMeasurementChange, static_cast<GridSurface*>(&navigated.window.viewA),
-            {{QLatin1String(kKeyTargetMeasurement), QVariant::fromValue(shape)},
-             {QLatin1String(kKeyMeasurementAction), 2}});
-        EXPECT_EQ(proxy.hasMeasurements(), !global);
-        EXPECT_EQ(shape->references(), global ? 0 : 7);
-    }
-}
+        navigated.Active().appendToAllFrames(shape);
+        otherProxy.addNewMeasurement(NewBox(), true);
+        shape->_global = row.global;
+        TellMeasurementChange(navigated.Active(), shape, 2);
+        EXPECT_EQ(proxy.hasMeasurements(), !row.global);
+        EXPECT_EQ(shape->references(), row.references);
+        EXPECT_EQ(otherProxy.totalMeasurementsInFrame(1), 1);
+    }
+}
